The autoplay tests miss a few ordinary moments of a chase: a truck already near an outer lane, a truck that has driven past an obstacle, and a truck held behind its furthest point. Please cover these, since mistakes there cause needless steering or false stuck alarms.

The look-ahead case here asks for a lane from the origin, with a block placed beyond `lookAhead`, so it checks only the far end of the search. FreestLane promises more: the longest free run ahead of `from`, and the lane nearest to `from` among equals. If the search measured z from the world's origin instead of from the truck, this case would still pass.

For the lanes I use the fixture's `Lane` and `Block` helpers and vary `from`. With nothing ahead, a truck at x 5.5 should get lane 6, because that centre is 0.5 m away and lane 3 is 2.5 m away. With a block at z 30 in the middle lane, a truck at z 0 gets -3, while a truck at z 60 gets 0 because the block is 30 m behind it. A second block at z 90 is 30 m ahead of that same truck, so the answer becomes -3 again. I keep the passed block well behind on purpose, since an obstacle beside the truck may still count and the exact start of the search is not what this case should pin down.

StuckWatch says that a sample taken while the truck stands on purpose restarts the count from where the truck is. That matters most when the truck has backed off before the hold, because the old furthest point then lies ahead of it. Take a mark at z 10, a hold at z 5 and a restart there at second 5. At z 7.5 and second 7 the truck has gained 2.5 m, which is more than `kProgress` (2 m), so `stuckFor()` should be 0. A watch that restarted only the clock and kept the mark at z 10 would report 2 seconds.

I write the hold as its own test instead of adding steps to the sequence that ends with `longest()` at 5. That sequence keeps its meaning, and a failure in the new test points directly at the mark. The samples need no scene, so a plain TEST is enough, and no game code has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(Lane(Vec3(0, 0, 0)), 0.f);
 }
 
+TEST_F(AutoplayLanes, TheLaneIsChosenFromWhereTheTruckIs) {
+    EXPECT_EQ(Lane(Vec3(5.5f, 0, 0)), 6.f) << "nothing ahead: the lane the truck is nearest to";
+    Block(0, 30);
+    EXPECT_EQ(Lane(Vec3(0, 0, 0)), -3.f);
+    EXPECT_EQ(Lane(Vec3(0, 0, 60)), 0.f) << "the block is behind the truck: its lane is free again";
+    Block(0, 90);
+    EXPECT_EQ(Lane(Vec3(0, 0, 60)), -3.f) << "the next block is 30 m ahead of the truck";
+}
+
 TEST_F(AutoplayLanes, ABlockThatOnlyClipsTheTrucksSideClosesTheLane) {
     // A kerb block like the tiles' 2 m wide ones, its edge 1 m left of the middle lane: the lane's
     // centre is clear, a truck in it would ride up on the block.
@@ -77,5 +86,16 @@
     EXPECT_FLOAT_EQ(w.longest(), 5);
 }
 
+TEST(StuckWatchTest, AfterAHoldTheMarkIsWhereTheTruckStandsNotTheOldFurthestPoint) {
+    StuckWatch w;
+    w.Sample(10, 0, true);
+    w.Sample(10, 3, true);
+    EXPECT_FLOAT_EQ(w.stuckFor(), 3);
+    w.Sample(5, 4, false); // backed off, then held
+    w.Sample(5, 5, true);
+    w.Sample(7.5f, 7, true);
+    EXPECT_FLOAT_EQ(w.stuckFor(), 0) << "2.5 m on from the hold, though still short of z 10";
+}
+
 } // namespace
 } // namespace ih::test
